AND, OR, XOR, ISEVEN and ISODD are computed by shared helpers that are told, through a selector or a flag, which function they are working for. To see what XOR or ISEVEN answers, a maintainer has to follow that selector into the helper, past a fallback result that no real call reaches. AND, OR and XOR also report an error in two ways at once. The shared code should only read the arguments, and each of the five functions should state its own rule. Worksheet results, including which error wins, must stay exactly as they are.

The need here is structural, because I find no wrong result in this code. Two helpers each do two jobs. `logical` reads the arguments of AND, OR and XOR and then also decides the answer, using a `Combine` value to know who called it. `parity` does the same for ISEVEN and ISODD with a `bool odd` parameter. The public functions are one-line forwards that say nothing about their own meaning.

The first cost is in the `switch` at the end of `logical`. It covers the three enumerators, yet the function still needs a `return errorOperand(ErrorValue::Value)` after it, with a comment saying that only a value outside the enumerators gets there. That is a made-up result for a situation that no caller creates. If the rule itself is passed in, there is no selector to fall through and the extra return has no reason to exist.

The second cost is inside the `take` lambda. It stores the error in a captured optional and also returns false, and its own comment has to explain that the scalar branch ignores the return value. So there are two signals for one fact, and only one of them works in both branches. The `fromBlock` flag adds to this, since it makes one lambda hold two different sets of rules for what counts.

The third is `any`. It is set to true immediately before either `trues` or `falses` is incremented, and nowhere else. It therefore always equals "at least one of the counts is above zero", and a separate variable that must be kept in step with the counts adds nothing.

I want a small struct that holds the two counts and the error, with one operation for a value stored in a range or an array and another for a value given directly. `TruthCount` does this with `addStored` and `addDirect`. Both pass what counts to a private `add`, which either records the error or increments a count. The difference between the two kinds of argument then shows in the name at the call, not in a `true` or `false` argument.

The two operations return nothing, so the error member is the single signal. The callback given to `forEachStored` must still say whether to continue, because `Grid` stops walking when its visitor returns false. It can derive that answer from `count.error` after each value. The scalar branch has no return value left to ignore, and the check after each argument looks at the same member.

For the rule I considered keeping the enum and moving the `switch` into a helper, but that only relocates the indirection. I also considered having `logical` return the struct and letting the three functions build their results. Each of them would then repeat the error check and the check for no truth value at all, and those two belong to the common contract. Passing the rule keeps both checks in one place. A plain function pointer is enough, since none of the three rules captures anything, and the function table already describes its implementations with function pointers, so a template would bring no benefit.

The rules can then stand where a reader looks for them. `andAll` asks for `falses == 0`, `orAny` for `trues > 0`, and `xorOdd` for `trues % 2 == 1`. The example in the comment about TRUE, TRUE, FALSE moves along with the XOR rule, because it explains that rule and not the reading of arguments.

What counts must not shift. At present a stored value that is no error is skipped unless it is a boolean or a number. `Value` has five kinds, so what gets skipped is exactly texts and empty cells, and `addStored` can say that directly. A stored error still goes through to `add`. On the direct side an empty value is skipped and a text still goes to `toBoolean`, which gives an error unless it reads TRUE or FALSE. I keep the explicit `isError` test ahead of `toBoolean`, so the original error value is recorded without depending on how the conversion treats errors.

Take XOR over TRUE, TRUE and FALSE given directly. Today `trues` ends at 2, `falses` at 1 and `any` is true, so the `Combine::Xor` case yields FALSE. With the struct the counts are again 2 and 1, the check for no truth value does not fire, and the rule in `xorOdd` computes 2 % 2 == 1, which is FALSE. For AND over a range that stores 1, the text "x", #N/A and FALSE in that order, today's code counts the 1, skips the text, stores #N/A and stops before the FALSE. The new callback stops at the same cell because `count.error` is set there, and the result is #N/A both times.

I deliberately do not stop early when the answer seems settled. OR with a TRUE in its first argument could return at once, but then an error in a later argument would no longer become the result, which it does today. This is also why the rule runs only after the loop. Missing arguments are still passed over before anything is counted, so a call with nothing but missing arguments or texts in ranges still ends in #VALUE!.

ISEVEN and ISODD need a smaller version of the same move. The helper should answer one question, whether the whole part is odd, and return a boolean or an error. I name it `wholeIsOdd` so that the meaning of its boolean is clear, which `parity` would leave open. `isOdd` returns that answer as it is, and `isEven` passes an error on and otherwise negates it. I prefer the negation to a separate comparison with 0, because today's `isOddNumber == odd` with `odd` false is exactly a negation, so no input can change sides.

For -3.7, `std::trunc` gives -3, `std::fabs` gives 3, and the remainder is 1. Today ISEVEN compares true with false and answers FALSE, while ISODD compares true with true and answers TRUE. Afterwards the helper returns TRUE, ISODD passes it through and ISEVEN turns it into FALSE. For 4.9 the whole part is 4 and the remainder 0, so ISEVEN is TRUE and ISODD FALSE in both forms. An error from `toNumber` has to leave `isEven` before `asBoolean` is called, since a `Value` holding an error has no boolean to give.

The five public signatures stay as they are, and the helpers live in the unnamed namespace, so nothing outside this source has to follow. Tests should pin the outcomes at the worksheet level: the order of errors across arguments and within a range, a text in a range against the same text given directly, #VALUE! when nothing counts, XOR with two and with three TRUE values, and ISEVEN and ISODD for negative fractions, truth values and error inputs. All of these should pass before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -9,65 +9,60 @@
 
 namespace {
 
-// Selects which test logical applies to the counts of TRUE and FALSE once every argument has been
-// read.
-enum class Combine { And, Or, Xor };
+// The truth values read from the arguments of AND, OR or XOR, and the error that ended the reading.
+struct TruthCount {
+    int trues = 0, falses = 0;
+    std::optional<Value> error;
+
+    // A value stored in a range or an array: texts and empty cells are passed over.
+    void addStored(const Value& v) {
+        if (!v.isText() && !v.isEmpty()) add(v);
+    }
+    // A value given directly: a text goes on to toBoolean, which yields an error unless it reads
+    // TRUE or FALSE.
+    void addDirect(const Value& v) {
+        if (!v.isEmpty()) add(v);
+    }
+
+private:
+    void add(const Value& v) {
+        Value b = v.isError() ? v : toBoolean(v);
+        if (b.isError()) {
+            error = b;
+        } else {
+            (b.asBoolean() ? trues : falses)++;
+        }
+    }
+};
 
 // AND/OR/XOR over their arguments: truth values and numbers count, texts and empty
 // cells in ranges are passed over, a text given directly must read TRUE or FALSE,
 // an error stops everything, and no truth value at all is #VALUE!.
-Operand logical(std::vector<Operand>& args, const EvalContext& ctx, Combine how) {
-    // any turns true only after a value has passed toBoolean. So arguments that hold nothing but
-    // texts or empty cells in ranges, or only Missing arguments, end in #VALUE!.
-    bool any = false;
-    int trues = 0, falses = 0;
-    std::optional<Value> error;
-    // take's return value tells forEachStored whether to keep walking, so false stops a range at
-    // its first error. The error is also kept in the captured optional, because the scalar branch
-    // ignores the return value.
-    auto take = [&](const Value& v, bool fromBlock) {
-        if (v.isError()) {
-            error = v;
-            return false;
-        }
-        // Inside a range only truth values and numbers count. A text given directly goes on to
-        // toBoolean, which yields an error unless it reads TRUE or FALSE.
-        if (fromBlock && !v.isBoolean() && !v.isNumber()) return true;
-        if (!fromBlock && v.isEmpty()) return true;
-        Value b = toBoolean(v);
-        if (b.isError()) {
-            error = b;
-            return false;
-        }
-        any = true;
-        (b.asBoolean() ? trues : falses)++;
-        return true;
-    };
+// Otherwise rule gives the result from the counts, once every argument has been read.
+Operand logical(std::vector<Operand>& args, const EvalContext& ctx, bool (*rule)(const TruthCount&)) {
+    TruthCount count;
     for (const auto& op : args) {
         if (std::holds_alternative<Missing>(op)) continue;
         if (isBlock(op)) {
-            Grid(op, ctx).forEachStored([&](int, int, const Value& v) { return take(v, true); });
+            // Returning false stops the walk at the range's first error.
+            Grid(op, ctx).forEachStored([&](int, int, const Value& v) {
+                count.addStored(v);
+                return !count.error;
+            });
         } else {
-            take(toScalar(op, ctx), false);
+            count.addDirect(toScalar(op, ctx));
         }
         // The check follows each argument, so the first error in argument order is the result,
         // even when later arguments are fine.
-        if (error) return *error;
+        if (count.error) return *count.error;
     }
-    if (!any) return errorOperand(ErrorValue::Value);
-    switch (how) {
-        case Combine::And: return Value::boolean(falses == 0);
-        case Combine::Or: return Value::boolean(trues > 0);
-        // XOR is true for an odd count of TRUE: for TRUE, TRUE, FALSE, trues is 2 and the result
-        // is FALSE.
-        case Combine::Xor: return Value::boolean(trues % 2 == 1);
-    }
-    // Reached only if how holds a value outside the three enumerators.
-    return errorOperand(ErrorValue::Value);
+    // Nothing counted: only texts or empty cells in ranges, or only Missing arguments.
+    if (count.trues == 0 && count.falses == 0) return errorOperand(ErrorValue::Value);
+    return Value::boolean(rule(count));
 }
 
-// ISEVEN and ISODD: of the whole part of a number.
-Value parity(const std::vector<Value>& a, const EvalContext& ctx, bool odd) {
+// For ISEVEN and ISODD: whether the whole part of a number is odd, or an error value.
+Value wholeIsOdd(const std::vector<Value>& a, const EvalContext& ctx) {
     // Errors pass through unchanged, and truth values are refused before toNumber sees them.
     if (a[0].isError()) return a[0];
     if (a[0].isBoolean()) return Value::error(ErrorValue::Value);
@@ -76,8 +71,7 @@
     // The sign is dropped after truncating, so -3.7 becomes -3, then 3, and fmod gives 1, which is
     // odd.
     double whole = std::trunc(n.asNumber());
-    bool isOddNumber = std::fmod(std::fabs(whole), 2) == 1;
-    return Value::boolean(isOddNumber == odd);
+    return Value::boolean(std::fmod(std::fabs(whole), 2) == 1);
 }
 
 }  // namespace
@@ -109,8 +103,12 @@
 Value isNonText(const std::vector<Value>& a, const EvalContext&) { return Value::boolean(!a[0].isText()); }
 Value isLogical(const std::vector<Value>& a, const EvalContext&) { return Value::boolean(a[0].isBoolean()); }
 Value isBlank(const std::vector<Value>& a, const EvalContext&) { return Value::boolean(a[0].isEmpty()); }
-Value isEven(const std::vector<Value>& a, const EvalContext& ctx) { return parity(a, ctx, false); }
-Value isOdd(const std::vector<Value>& a, const EvalContext& ctx) { return parity(a, ctx, true); }
+Value isEven(const std::vector<Value>& a, const EvalContext& ctx) {
+    Value odd = wholeIsOdd(a, ctx);
+    if (odd.isError()) return odd;
+    return Value::boolean(!odd.asBoolean());
+}
+Value isOdd(const std::vector<Value>& a, const EvalContext& ctx) { return wholeIsOdd(a, ctx); }
 
 Value na(const std::vector<Value>&, const EvalContext&) { return Value::error(ErrorValue::NA); }
 
@@ -142,8 +140,15 @@
     return Value::boolean(std::holds_alternative<RangeRef>(args[0]));
 }
 
-Operand andAll(std::vector<Operand>& args, const EvalContext& ctx) { return logical(args, ctx, Combine::And); }
-Operand orAny(std::vector<Operand>& args, const EvalContext& ctx) { return logical(args, ctx, Combine::Or); }
-Operand xorOdd(std::vector<Operand>& args, const EvalContext& ctx) { return logical(args, ctx, Combine::Xor); }
+Operand andAll(std::vector<Operand>& args, const EvalContext& ctx) {
+    return logical(args, ctx, [](const TruthCount& count) { return count.falses == 0; });
+}
+Operand orAny(std::vector<Operand>& args, const EvalContext& ctx) {
+    return logical(args, ctx, [](const TruthCount& count) { return count.trues > 0; });
+}
+// XOR is true for an odd count of TRUE: for TRUE, TRUE, FALSE, trues is 2 and the result is FALSE.
+Operand xorOdd(std::vector<Operand>& args, const EvalContext& ctx) {
+    return logical(args, ctx, [](const TruthCount& count) { return count.trues % 2 == 1; });
+}
 
 }  // namespace vorra::engine::formula::fn
